Removing generated MIDI events from CMidiGeneratedList gets disproportionately slow as the list grows. Finishing a run, clearing a measure or range, and purging measures all search the whole entry list again for each event they delete, and Purge also searches the measures vector again for each entry. A long tremolo or a style over many bars pays for this at every recomputation. Bulk removal should need work roughly proportional to the number of entries and measures involved. The same events must go, in the same deletion order, with the same tied continuations.

The cost comes from how deletion is assembled. Destroy takes a vector of events, and for each one it runs std::find over m_entries and then erases that single element, which shifts everything behind it. Deleting k events from n entries therefore costs up to k times n comparisons, plus k separate shifts of the vector.

Finish makes this worse. For each leftover of the run it calls Contains, then WithPieces, then Destroy with just that chain. The same entry is thus looked up at least twice, and each leftover compacts the vector on its own. RemoveIn and RemoveRange call Destroy once, but they feed it the pieces of each matching entry without checking what has been gathered already. Purge has a different product: it runs std::find over the measures vector for each entry.

A concrete case: the list holds 400 untied entries and the last 200 are leftovers. The first leftover sits at index 200, so Contains compares 201 pointers and the find in Destroy compares 201 again. After the erase, the next leftover has moved to index 200, so the price repeats. That is 200 times 402, or 80,400 comparisons, plus 200 shifts. What I want instead is one index of the 400 entries, 200 lookups in it, and one pass over the entries that drops all 200 together.

Ties must survive this unchanged. WithPieces follows GetTiedTo while the pieces are listed and returns the chain reversed, so a piece goes before the one that ties to it. That order matters beyond tidiness: destroying a note unlinks its tie neighbours, and their end markers follow. Another order could create or drop different markers along the way. I therefore treat the deletion order as part of the contract.

The natural shape is a small file-local collector, CDoomedEvents, that gathers everything for a single Destroy call. It keeps the events in order, together with a set of those already taken. Adding an event appends its chain and reverses only the newly appended stretch. The walk stops at the first piece already taken, because that piece was gathered together with its own listed continuations, so everything behind it is in the vector too.

Take a chain A tied to B tied to C, with A and B in the measure being cleared and C in the next one. Today RemoveIn gathers C, B, A for A and then C, B for B, five pointers in all, and Destroy skips the last two. With the collector, A contributes C, B, A, and B is recognised as taken and contributes nothing. Both ways delete C, B, A. If the list happened to meet B before A, the first step would give C, B and the second only A, which again matches the first occurrences that Destroy honours today.

A circular chain still ends. Each piece enters the taken set as the walk reaches it, so returning to the starting note fails the insertion and stops the loop. That replaces the std::find over the pieces in WithPieces. I keep WithPieces itself as a member, because it is declared elsewhere, and let it use the collector, so there is only one description of how a chain is followed. It still returns the given event even when that event is not listed.

The collector also needs to know which events are listed. I build that set from the entries only when the question is first asked. An event without a tie never asks it in RemoveIn or RemoveRange, so clearing a bar of plain notes does not pay for indexing the whole list. Finish does ask for each leftover, but it asks nothing when there are no leftovers.

Finish has one safety rule to preserve. A leftover pointer may name an event that has left the list or died since the run was built, so membership has to be tested before its ties are read. The lookup compares pointer values and never dereferences them. The other reason for the present test, that destroying one chain may delete another leftover, disappears, because the chains are all gathered before anything is deleted.

Destroying all leftovers in one call has one subtle consequence: their entries are gone from m_entries before the first of them is deleted, whereas today later leftovers remain listed while earlier ones die. Release already ignores calls while m_removing is set, so I expect no callback to depend on the difference. The order in which the events die is the same as before.

In Destroy I put the argument into a set and make one std::erase_if pass over m_entries, recording which of the named events were really there. Then I walk the argument in its own order and take each recorded event once. Duplicates are still deleted once, unlisted pointers are still never read, and the surviving entries keep their relative order. The flag handling and the deletion loop behind it stay as they are. The erase still happens before Destroy is done with the argument, so RemoveAll keeps passing a copy, and only its comment needs rewording.

Purge needs only a set of the measures to keep. With 400 entries and 50 measures, an entry whose home is the last measure costs 50 comparisons today and one lookup afterwards. An empty measures vector still dooms each entry, because nothing is found in an empty set. I leave its deletion in list order rather than routing it through the collector, since reversing chains there would change the order in which notes die. An empty list can return before the set is built.

I considered having the list maintain a permanent index next to m_entries. That would need a new member in the class declaration and care at each place that pushes or erases an entry, all to serve moments that happen once per recomputation. Testing the generating group instead of membership would be cheaper still, but the group mark and the list are separate facts, and I do not want deletion to rest on them always agreeing. The price of my choice is a few small allocations per removal, which short lists will hardly notice. The headers already use std::span, so contains on the sets and std::erase_if fit the language version.

A test should pin down the results rather than the speed. It should clear a measure holding the first two pieces of a three-piece chain and check that all three go while unrelated entries stay in order. It should finish a run with many leftovers, some of them tied over the bar line, and check the surviving entries. A purge with an empty measures vector should empty the list, and a range crossing into another measure should still stop at that measure's first entry.

@@ -9,6 +9,7 @@
 #include "midi/model/MidiGeneratedList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "midi/model/MidiNote.h"
 #include "midi/model/MidiNoteGroup.h"
@@ -16,6 +17,54 @@
 #include "midi/model/MidiPart.h"
 #include "midi/model/MidiSystem.h"
 #include "platform/Arithmetic.h"
+
+namespace {
+
+using CEventSet = std::unordered_set<const CMidiTrackEvent*>;
+
+// Gathers the events of a list that one Destroy call is to delete: each event once, and a piece of a
+// tie chain before the one that ties to it. The entries must not change while it is in use.
+class CDoomedEvents {
+public:
+    explicit CDoomedEvents(const std::vector<CMidiTrackEvent*>& entries) : m_entries(entries) {}
+
+    // Compares pointers without reading the event, so one that may have been deleted can be asked for.
+    bool IsListed(const CMidiTrackEvent* event) {
+        // The index is made on first use: an event without ties does not need it.
+        if (!m_indexed) {
+            m_listed.insert(m_entries.begin(), m_entries.end());
+            m_indexed = true;
+        }
+        return m_listed.contains(event);
+    }
+
+    // Adds the event and the listed pieces tied behind it, last piece first: for A tied to B tied to C
+    // the order is C, B, A.
+    void AddWithPieces(CMidiTrackEvent* event) {
+        if (!m_taken.insert(event).second)
+            return;
+        const auto first = std::ptrdiff_t(m_events.size());
+        m_events.push_back(event);
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        // A piece taken earlier brought its own continuations along, so the walk can stop there. This
+        // ends a circular chain too.
+        for (CMidiNote* piece = note ? note->GetTiedTo() : nullptr;
+             piece && IsListed(piece) && m_taken.insert(piece).second; piece = piece->GetTiedTo())
+            m_events.push_back(piece);
+        std::reverse(m_events.begin() + first, m_events.end());
+    }
+
+    const std::vector<CMidiTrackEvent*>& GetEvents() const { return m_events; }
+
+private:
+    const std::vector<CMidiTrackEvent*>& m_entries;
+    bool m_indexed = false;
+    CEventSet m_listed;
+    CEventSet m_taken;
+    std::vector<CMidiTrackEvent*> m_events;
+};
+
+}  // namespace
 
 CMidiTrackEvent* CMidiGeneratedList::Get(int i) const {
     return i >= 0 && i < GetCount() ? m_entries[size_t(i)] : nullptr;
@@ -43,37 +92,32 @@
 }
 
 void CMidiGeneratedList::RemoveAll() {
-    // A copy is passed because Destroy erases from m_entries while it walks its argument.
+    // A copy is passed because Destroy erases from m_entries before it is done with its argument.
     std::vector<CMidiTrackEvent*> all = m_entries;
     Destroy(all);
 }
 
 void CMidiGeneratedList::RemoveIn(const CMidiMeasure* measure) {
-    std::vector<CMidiTrackEvent*> doomed;
+    CDoomedEvents doomed(m_entries);
     for (CMidiTrackEvent* event : m_entries) {
-        if (event->GetMeasure() == measure) {
-            // A note tied over the bar line takes its listed continuations in later measures with
-            // it. Pieces in this same measure get collected twice, which Destroy tolerates.
-            for (CMidiTrackEvent* piece : WithPieces(event))
-                doomed.push_back(piece);
-        }
-    }
-    Destroy(doomed);
+        // A note tied over the bar line takes its listed continuations in later measures with it.
+        if (event->GetMeasure() == measure)
+            doomed.AddWithPieces(event);
+    }
+    Destroy(doomed.GetEvents());
 }
 
 void CMidiGeneratedList::RemoveRange(size_t first, size_t end) {
     if (first >= m_entries.size())
         return;
     const CMidiMeasure* measure = m_entries[first]->GetMeasure();
-    std::vector<CMidiTrackEvent*> doomed;
+    const size_t limit = std::min(end, m_entries.size());
+    CDoomedEvents doomed(m_entries);
     // Stops at the first entry of another measure, even short of end. Deleting waits until the
     // loop is over, since Destroy shifts the indexes.
-    for (size_t i = first; i < std::min(end, m_entries.size()) && m_entries[i]->GetMeasure() == measure;
-         ++i) {
-        for (CMidiTrackEvent* piece : WithPieces(m_entries[i]))
-            doomed.push_back(piece);
-    }
-    Destroy(doomed);
+    for (size_t i = first; i < limit && m_entries[i]->GetMeasure() == measure; ++i)
+        doomed.AddWithPieces(m_entries[i]);
+    Destroy(doomed.GetEvents());
 }
 
 void CMidiGeneratedList::Purge(const std::vector<CMidiMeasure*>& measures) {
@@ -82,10 +126,13 @@
         auto* note = dynamic_cast<CMidiNote*>(event);
         return note ? note->GetFirstTiedNote()->GetMeasure() : event->GetMeasure();
     };
+    if (m_entries.empty())
+        return;
     // With an empty measures vector every entry is doomed.
+    const std::unordered_set<const CMidiMeasure*> kept(measures.begin(), measures.end());
     std::vector<CMidiTrackEvent*> doomed;
     for (CMidiTrackEvent* event : m_entries) {
-        if (std::find(measures.begin(), measures.end(), home(event)) == measures.end())
+        if (!kept.contains(home(event)))
             doomed.push_back(event);
     }
     Destroy(doomed);
@@ -141,32 +188,30 @@
 }
 
 std::vector<CMidiTrackEvent*> CMidiGeneratedList::WithPieces(CMidiTrackEvent* event) const {
-    std::vector<CMidiTrackEvent*> pieces{event};
-    auto* note = dynamic_cast<CMidiNote*>(event);
-    // Follows the ties only while the pieces are listed, and stops at one already collected, so a
-    // circular chain ends too.
-    for (CMidiNote* piece = note ? note->GetTiedTo() : nullptr;
-         piece && Contains(piece) && std::find(pieces.begin(), pieces.end(), piece) == pieces.end();
-         piece = piece->GetTiedTo())
-        pieces.push_back(piece);
-    // Last piece first: for A tied to B tied to C the result is C, B, A, so a piece is deleted
-    // before the one that ties to it.
-    std::reverse(pieces.begin(), pieces.end());
-    return pieces;
+    CDoomedEvents chain(m_entries);
+    chain.AddWithPieces(event);
+    return chain.GetEvents();
 }
 
 void CMidiGeneratedList::Destroy(const std::vector<CMidiTrackEvent*>& events) {
     if (events.empty())
         return;
+    // All named entries leave the list in one pass. Only pointers are compared, so an event that is
+    // not listed is never read.
+    const CEventSet named(events.begin(), events.end());
+    CEventSet found;
+    std::erase_if(m_entries, [&named, &found](const CMidiTrackEvent* event) {
+        if (!named.contains(event))
+            return false;
+        found.insert(event);
+        return true;
+    });
+    // Deletion follows the order of the argument, not of the list. A duplicate in the argument is
+    // taken once and skipped the second time.
     std::vector<CMidiTrackEvent*> doomed;
     for (CMidiTrackEvent* event : events) {
-        // The lookup compares pointers without reading the event, so a duplicate in the argument
-        // is deleted once and skipped the second time.
-        auto found = std::find(m_entries.begin(), m_entries.end(), event);
-        if (found == m_entries.end())
-            continue;
-        m_entries.erase(found);
-        doomed.push_back(event);
+        if (found.erase(event) > 0)
+            doomed.push_back(event);
     }
     // The earlier value is put back at the end, so a nested Destroy does not clear the flag while
     // an outer one is still deleting.
@@ -249,12 +294,15 @@
 }
 
 void CMidiGeneratedList::Finish(CMidiGeneratedRun& run, const std::vector<CMidiMeasure*>& measures) {
+    // The chains of all leftovers are gathered first and deleted together.
+    CDoomedEvents doomed(m_entries);
     for (CMidiTrackEvent* event : run.Leftovers()) {
-        // Destroying one leftover's chain may already have deleted another leftover, so membership
-        // is tested before WithPieces reads the event.
-        if (Contains(event))
-            Destroy(WithPieces(event));
-    }
+        // A leftover may have left the list or died since the run was built, so membership is tested
+        // before AddWithPieces reads the event.
+        if (doomed.IsListed(event))
+            doomed.AddWithPieces(event);
+    }
+    Destroy(doomed.GetEvents());
     Purge(measures);
     Sort();
 }
